theme_get answers the default theme and accent only when there is no preferences file, so a file holding just one of them leaves the page without the other. Let callers pass an optional boolean `defaults` to have missing ones filled in; other calls keep today's answers.

theme_get has two outcomes once the file has been read. When read_prefs yields no value, it answers a literal object with accent lavender and theme auto. Otherwise it answers the stored value exactly as it stands. The defaults therefore apply to the file as a whole and not to its keys. A file containing {"theme":"dark"} is answered as {"theme":"dark"}, and the page has to know by itself which accent to use. Such a file is probably what theme_set leaves after a first save that names only the theme, though that still has to be checked.

I could fill the gaps on every call, but that would change what existing callers receive, and some of them may want the stored value verbatim. An optional argument named defaults avoids this: absent, null or false gives today's answer. Reading it with get_opt also brings the usual invalid-argument error when the value is not a boolean, and I read it before touching the path, so a bad request fails first. The default pair moves into one small function, so that the answer for a missing file and the filled answer cannot drift apart.

To fill, I start from the defaults and call update with the stored object, so stored members win and unrelated keys survive. With defaults true, {"theme":"dark"} becomes {"accent":"lavender","theme":"dark"}, and {"accent":"mint","sidebar":true} becomes {"accent":"mint","sidebar":true,"theme":"auto"}. A file holding a bare null carries no preferences, so I treat it as an empty object and answer both defaults. Calling update with a null would throw, so that conversion has to come first. An array, a number or a string has no members to fill and is answered unchanged. A member that is present but null counts as stored and stays null.

Filling affects only the answer; theme_get still never writes the preferences file. Tests should pin down a partial file with and without the argument, a complete file whose values must win over the defaults, an extra key that survives, a bare null, a non-object value, and a non-boolean argument that is refused. The missing-file answer should be the same whether defaults is true or absent.

@@ -24,6 +24,11 @@
   return *dir / "prefs.json";
 }
 
+// The appearance of a library whose preferences were never saved.
+json::Sorted default_prefs() {
+  return json::Sorted{{"accent", "lavender"}, {"theme", "auto"}};
+}
+
 // The file's value; none when no file stands at the name (nothing, or a link). Opened
 // without following a link and without waiting on a pipe planted there.
 Result<std::optional<json::Sorted>> read_prefs(const std::filesystem::path& p) {
@@ -46,13 +51,27 @@
 
 }  // namespace
 
-Result<std::string> theme_get(Context& ctx, const Args&) {
+// Answers the file's value as it stands; with the argument `defaults` true, an object (or
+// null, read as an empty one) also gets the default of `theme` or `accent` where it has none.
+Result<std::string> theme_get(Context& ctx, const Args& args) {
+  auto defaults = args.get_opt<bool>("defaults");
+  if (!defaults) return fail(defaults.error());
+
   auto path = prefs_path(ctx);
   if (!path) return fail(path.error());
   auto prefs = read_prefs(*path);
   if (!prefs) return fail(prefs.error());
-  if (!*prefs) return json::compact(json::Sorted{{"accent", "lavender"}, {"theme", "auto"}});
-  return json::compact(**prefs);
+  if (!*prefs) return json::compact(default_prefs());
+  json::Sorted& stored = **prefs;
+  if (defaults->value_or(false)) {
+    if (stored.is_null()) stored = json::Sorted::object();
+    if (stored.is_object()) {
+      json::Sorted filled = default_prefs();
+      filled.update(stored);
+      return json::compact(filled);
+    }
+  }
+  return json::compact(stored);
 }
 
 Result<std::string> theme_set(Context& ctx, const Args& args) {
